The component analysis stops with "Floating point overflow" when the eigenvalue sum, or the largest absolute score of a component, is tiny but not zero. The percentages and scaled scores are ordinary numbers there, and only the scale factor is too large for a double. Such tables should get their results. An exact zero should still report division by zero, and tables that work today should keep their results.

Both scaling steps first form a factor and store it as a double. In `Scores` that is `Store(Quotient(Real(1), max))`, and for the percentages it is `Store(Quotient(Real(100), total))`. `Store` raises an overflow when its argument rounds to an infinity. The reciprocal of a very small divisor does exactly that, so the analysis stops on an intermediate value, although the numbers it is about to deliver are at most 0.3 or are plain percentages. The error is also misleading, because the quantity at hand is tiny, not huge. The contract of `ComputeComponents` names only an exact zero as a failure in these two divisions.

Take a `total` of 1e-307 with `s(1)` at 8e-308. The quotient is 1e309, above the largest double of about 1.8e308, so today the call raises "Floating point overflow" and `s` still holds the raw values. With the factor kept in the extended type, `s(1)` becomes 80. Likewise, a `max` of 1e-310 gives a reciprocal of 1e310 and the same error today. Afterwards that largest score becomes 0.3, and a score of -5e-311 becomes about -0.15. The limits are roughly 5.6e-307 for `total` and 5.6e-309 for `max`.

The obvious alternative is to drop the stored factor and compute each entry directly as a product divided by the divisor. I reject it because it rounds differently, so the last bits could change for ordinary tables. Instead, a small helper, `ScaleFactor`, rounds the factor to double whenever the double is finite and returns the extended value only when it is not. An ordinary factor therefore goes through the same roundings as before, and the multiplication already promotes its operands to `Real`. The extended type has ample exponent range: even the smallest subnormal double has a reciprocal of only 2^1074. Clamping the factor to the largest double would avoid the error too, but it would give wrong percentages.

The zero cases stay with `Quotient`, which runs before the helper and raises division by zero for a zero divisor. The scaled entries still pass through `Store`, so a delivered value that does not fit a double is still caught. In `Scores` the product with `kThreeTenths<Real>` goes through the helper as well. If the reciprocal is just beyond the double range, that product may fit again and is then rounded as usual; if it does not fit, it stays extended. Neither path can raise an error, because `max` is finite and nonzero by then.

A test should pin down a table whose eigenvalue sum is nonzero but below the limit, and check that the percentages add up to about 100. A second one should give component 2 subnormal scores and expect a largest absolute score of 0.3, within rounding. The software type and `long double` should agree on both. It is also worth checking that an exactly zero sum still reports division by zero, and that an ordinary table gives identical bits. I still have to check that no existing test expects the overflow for such tiny values.

@@ -36,6 +36,20 @@
   return Round<false>(v * (Real(x) - mean) + sc);
 }
 
+// A factor that results are scaled by: rounded to double, as any stored value is, or left in the
+// extended type where it lies beyond the double range.
+//
+// The quotient by a tiny divisor can be that large while everything it scales is an ordinary
+// number; an overflow reported for the factor would then be a fault the results do not have. The
+// results themselves still go through Store. The factor is never a NaN or an infinity: Quotient
+// has already raised for a zero divisor, and the extended range holds the reciprocal of every
+// other double.
+template <typename Real>
+Real ScaleFactor(Real factor) {
+  const double stored = extended::ToDouble(factor);
+  return std::isfinite(stored) ? Real(stored) : factor;
+}
+
 // Scores of every observation on component k into column 10 + k, then scaled so that the largest
 // absolute score is 0.3.
 //
@@ -66,8 +80,10 @@
   double max = 0.0;
   for (int j = 1; j <= kObservations; ++j)
     if (std::fabs(sc[j]) > max) max = std::fabs(sc[j]);
-  double f = Store(Quotient(Real(1), max));
-  f = Store(kThreeTenths<Real> * f);
+  // Only a maximum of exactly 0 is a fault; the reciprocal of a subnormal one may pass the double
+  // range, but no scaled score does.
+  Real f = ScaleFactor<Real>(Quotient(Real(1), max));
+  f = ScaleFactor<Real>(kThreeTenths<Real> * f);
   for (int j = 1; j <= kObservations; ++j)
     x(j, column) = Store(Real(x(j, column)) * f);
 }
@@ -150,7 +166,8 @@
   // P[k] = 100 lambda_k / (lambda_1 + ... + lambda_10)
   double total = 0.0;
   for (int k = 1; k <= n; ++k) total = Store(Real(total) + s(k));
-  const double f = Store(Quotient(Real(100), total));
+  // Only a sum of exactly 0 is a fault; a tiny one still has its percentages.
+  const Real f = ScaleFactor<Real>(Quotient(Real(100), total));
   for (int k = 1; k <= n; ++k) s(k) = Store(Real(s(k)) * f);
 
   const Table scores(X, kObservations);
